When RowConverter is prepared for a depth pair it has no conversion for, preparation succeeds and the picture comes out blank with no explanation. Debug builds should say so on stderr, giving both depths and the source's size. Results and release builds must stay as they are.

`Prepare` looks up the pair with `ConversionFor`, which ends in `return nullptr` when nothing matches. In that case `convert_` becomes null, `greyStep_` becomes false, and `Prepare` still returns true. The class documents that such a converter hands back its target row all zero, so the caller gets a plausible row with nothing of the source in it. Someone looking at a blank picture has no hint whether the source was empty, the wrong depth was passed, or the loader failed.

The behaviour itself is part of the contract, so I do not want to return false, throw or assert here. A test that prepares an unsupported pair on purpose would then probably break. The row image code in the plugin already asks `Converts` before it calls `Prepare`, but that protects one caller only, and others may skip the question. A message at the point where the lookup has just failed covers any caller, and both depths are at hand there. I put it in `Prepare` and not in the row conversion, because there it would repeat for each row.

Take a source of depth 24, width 640 and rowCount 480 with a target depth of 16, a pair for which `Converts` is false. Today `Prepare` returns true and prints nothing. Afterwards a debug build also prints `RowConverter: no conversion from 24 to 16 bits per pixel; 480 rows of 640 pixels will be zero`, and the return value is still true. For 32 to 8, which has a conversion, the pointer is not null and nothing is printed.

The output depends on `NDEBUG`, so the parameters go unused in release builds and need `[[maybe_unused]]` to avoid warnings. The fields are fixed-width integers, so I use the `<cinttypes>` format macros. A caller that prepares a converter again for every row would repeat the line; whether the RAW decoder does so still has to be checked. A test should capture stderr in a debug build, expect both depths for 24 to 16, and expect silence for 32 to 8.

@@ -1,6 +1,8 @@
 #include "image/row_converter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -132,6 +134,18 @@
   return nullptr;
 }
 
+// Debug builds say on stderr that a pair of depths has no conversion: its all-zero rows look like
+// an empty picture otherwise. Release builds say nothing.
+void ReportMissingConversion([[maybe_unused]] const RowSource& source,
+                             [[maybe_unused]] uint32_t targetDepth) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "RowConverter: no conversion from %" PRIu32 " to %" PRIu32
+               " bits per pixel; %" PRId32 " rows of %" PRIu32 " pixels will be zero\n",
+               source.depth, targetDepth, source.rowCount, source.width);
+#endif
+}
+
 // Bytes 0, 1 and 2 of every pixel become the grey value of the colour with byte 0 as red.
 void MakeGrey(uint8_t* row, uint32_t width, uint32_t pixelBytes) {
   for (uint32_t x = 0; x < width; ++x, row += pixelBytes)
@@ -154,6 +168,7 @@
   targetDepth_ = targetDepth;
   targetStride_ = *stride;
   const Conversion* conversion = ConversionFor(source.depth, targetDepth);
+  if (conversion == nullptr) ReportMissingConversion(source, targetDepth);
   convert_ = conversion != nullptr ? conversion->convert : nullptr;
   greyStep_ = source.grey && targetDepth >= 24 && conversion != nullptr && !conversion->makesGrey;
   return true;
